When a user clears a long history, the removal goes to the service as a single request that names every removed song. The accepted answer is then marked on all of those rows in one database transaction. The request body and the transaction both grow with the history. One lost answer leaves the whole removal to be sent again, and the marks hold up other reads of the database.

Large removals should go out in requests of bounded size, with progress kept after each accepted answer and the marks made in short steps. Small removals should behave as they do today, and new recognitions must still be pushed only after the removal has ended.

`sendDelete` currently takes whatever `RemovableHistory` it is handed, drops repeated songs with a `std::set`, and posts the whole list as one `data` field. Nothing in it limits the number of songs. The history editing code calls `deleteManualHistory` and `deleteAutoHistory`, so a user who clears a long history reaches this path with as many songs as the list held.

The accepted answer has the same problem. The confirmations go through one `DatabaseQueue::inTransactionAsync` block that calls `markRemovedInTable` with every id. The main thread does not wait for that block, but the database's queue is serial, so any read handed over later waits behind it. `DatabaseQueue` asks for long jobs to be cut into bounded steps, and `HistoryPushSteps` already does that for a push's marks. The delete's confirmations are the odd one out.

Take a user who removes 5000 different songs, one row each. Today that is one request with 5000 names, followed by one transaction over 5000 rows. If the answer is lost, `then(false)` runs, no row is confirmed, and the next attempt names all 5000 again. On a poor connection the largest request is also probably the one most likely to fail.

With a limit of 2000 songs per request, the same removal becomes requests of 2000, 2000 and 1000 songs, provided that none of the remaining songs is recognised again meanwhile. Each accepted answer confirms its own rows before the next request starts. If the second answer is lost, the first 2000 rows are already confirmed and 3000 stay owed. A removal of three rows covering two songs still gives one request with two names and one marking step.

The limit has to count distinct songs, not rows, because the service removes by song. If two rows of one song fell into different requests, the song would be named twice. `firstShare` therefore keeps taking rows of a song it has already named even after the limit is reached, and leaves over only rows of songs that are not yet named. The order of the names stays the order of first appearance, as it is now.

The simplest continuation would be to slice the list once and post the slices one after another. I don't want that, because the look-up before a delete exists for a reason: the delete takes every entry of a song, so a recognition pushed from another computer must be learnt first. With several requests, the time between that look-up and the last request grows. I will therefore repeat the look-up and the choice of rows before each further request, so the later requests follow the same rule as the first.

Another option is to end the operation after each request and call `deleteHistory` again. That reuses more code, but it clears the in-flight flag between requests, so a push could slip in. It also gives no firm bound on the number of rounds, since a fresh look may return new rows every time. Keeping the operation in flight and passing the remaining row ids along avoids both problems.

`stillRemovable` provides that bound. It keeps a row only when the fresh look says it may go and it was already left over from the previous request. Every request takes at least one song out of the remaining rows, so the chain ends. A row the user removes while the chain runs does not join it and stays owed for a later delete, just as a row removed during today's single request does. A remaining song that the user has recognised again is missing from the fresh look, so it is not named.

The ends need care, because the list's push depends on them. `pushHistory` returns early while the removal is in flight and relies on the removal's end to push. The new continuation therefore has one `finish` step that calls `end` and then `pushHistory`, the same pair the current answer handler runs. It is reached when nothing is left over, when an answer is not accepted, when a confirmation step is refused and when the look-up stops short. If the fresh look leaves nothing to name, `sendDelete` is called with an empty list, and its existing branch ends the operation and pushes.

The account can change between two requests. I check the user before starting the next look-up, because I would have to verify what a look-up does with nobody signed in, and an operation that never ends would block the list. I check again after the look-up, and `sendDelete` already checks before it posts. In the first two cases `finish` runs, and `pushHistory` works for whoever is signed in by then, as it does today after an answer. The former user's remaining rows stay owed.

`confirmRemoved` walks the ids in steps of `HistoryPushSteps::kRowsAStep`, which is 500 rows, and hands over the next step from the previous step's callback. A full request with one row per song therefore takes four short transactions. I reuse that constant because the work is the same kind of row update as a push's marks. The return value of `markRemovedInTable` stays ignored, as it is now, so one refused row does not undo the others in its step.

Splitting the transaction gives up all-or-nothing confirmation for one answer. That is acceptable here: if the program ends between two steps, the unconfirmed rows are still marked as removed and owed, and naming their songs again asks the service to remove entries it has already dropped. The row-state notes in `DBHistory2Item.h` describe a delete's confirmations as one transaction, so that wording should be brought up to date separately. In this file, the comments about the push that waits and about the look-up need to mention further requests.

The limit of 2000 is a judgement. Song ids are at most 64 bytes on the pull side, so a full request stays below roughly 200 KB after Base64. A much smaller limit would repeat the look-up and the walk over the history more often for little benefit. The extra cost falls on removals above 2000 songs. At or below that, the number of requests and their contents stay the same.

Tests should pin the boundary: 2000 songs give one request and 2001 give two, with a song whose rows lie on both sides of the limit named once. A lost second answer should leave the first request's rows confirmed and the others owed. A recognition of a remaining song that arrives through the second look-up should keep that song out of the second request. A push asked for between the requests should go out only after the last one. Signing out between two requests should send no further delete and leave the operation no longer in flight.

@@ -2,8 +2,12 @@
 // and what its answer does to them (the row states are DBHistory2Item's).
 #include "storage/VLSyncUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -35,6 +39,66 @@
     return pushWaiting[push == VLSyncUtils::Operation::PushManual ? 0 : 1];
 }
 
+// The most songs one delete request names. A long history removed at once
+// goes in several requests: an answer lost leaves its own songs and those
+// not yet named to be sent again, not the ones confirmed before.
+constexpr std::size_t kMostSongsADelete = 2000;
+
+// What one delete request names, and the rows left for the ones after it.
+struct DeleteShare {
+    std::vector<std::string> md5s;  // each song once
+    std::vector<std::int64_t> ids;  // every removable row of those songs
+    std::set<std::int64_t> rest;
+};
+
+DeleteShare firstShare(const RemovableHistory& removable) {
+    DeleteShare share;
+    std::set<std::string> named;
+    for (std::size_t i = 0; i < removable.ids.size(); ++i) {
+        const auto& md5 = removable.md5s[i];
+        if (named.count(md5) == 0 && named.size() == kMostSongsADelete) {
+            share.rest.insert(removable.ids[i]);
+            continue;
+        }
+        if (named.insert(md5).second) share.md5s.push_back(md5);
+        share.ids.push_back(removable.ids[i]);
+    }
+    return share;
+}
+
+// The rows left over that a new look still lets go. No others join them, so
+// each request leaves fewer and the removal ends.
+RemovableHistory stillRemovable(const std::set<std::int64_t>& rest, const RemovableHistory& removable) {
+    RemovableHistory still;
+    for (std::size_t i = 0; i < removable.ids.size(); ++i) {
+        if (rest.count(removable.ids[i]) == 0) continue;
+        still.ids.push_back(removable.ids[i]);
+        still.md5s.push_back(removable.md5s[i]);
+    }
+    return still;
+}
+
+// Confirms the removal of ids, starting at index from, a step at a time on
+// the database's queue, so no read waits behind all of them. A step refused,
+// or the program ending between two, leaves the rest owed: their delete
+// goes again.
+void confirmRemoved(const char* table, const std::shared_ptr<const std::vector<std::int64_t>>& ids, std::size_t from,
+                    std::function<void(bool)> done) {
+    const std::size_t to = std::min<std::size_t>(from + HistoryPushSteps::kRowsAStep, ids->size());
+    DatabaseQueue::inTransactionAsync(
+        VelmoDatabase::queue(),
+        [table, ids, from, to](SQLite::Database& db, bool&) {
+            const std::vector<std::int64_t> step(ids->data() + from, ids->data() + to);
+            DBHistory2Item::markRemovedInTable(table, step, 2, db);
+        },
+        [table, ids, to, done = std::move(done)](bool committed) {
+            if (!committed || to == ids->size())
+                done(committed);
+            else
+                confirmRemoved(table, ids, to, done);
+        });
+}
+
 }  // namespace
 
 void VLSyncUtils::waitForRemoval(Operation push) { pushWaitingOf(push).store(true); }
@@ -50,8 +114,9 @@
 
 void VLSyncUtils::pushHistory(const char* table, const char* type, Operation operation) {
     auto user = currentUser();
-    // A removal on its way names songs: a recognition of one of them pushed
-    // now might arrive first and be dropped with it. Its end pushes.
+    // A removal on its way names songs, in one request or several: a
+    // recognition of one of them pushed now might arrive first and be dropped
+    // with it. The removal's end, after its last request, pushes.
     if (isInFlight(deleteOf(operation))) {
         waitForRemoval(operation);
         return;
@@ -193,7 +258,7 @@
         // The delete names songs and takes every entry of them: what the
         // service holds is learnt first, so a recognition another computer
         // pushed since the last pull becomes a kept row here and keeps its
-        // song.
+        // song. sendDelete does the same before each further request.
         lookUpHistory(table, type, [table, type, operation, userID](bool readToNewest) {
             auto now = currentUser();
             if (!readToNewest || !now || now->userID != userID) {
@@ -223,27 +288,41 @@
         pushHistory(table, type, pushOf(operation));
         return;
     }
-    // Two removed rows of one song: the song is named once.
-    std::vector<std::string> md5s;
-    std::set<std::string> named;
-    for (const auto& md5 : removable.md5s)
-        if (named.insert(md5).second) md5s.push_back(md5);
-    post(kDeletePath, *now, {{"type", type}}, {{"data", VLSyncPayload::deleteData(md5s)}},
-         [table, type, ids = removable.ids, operation](const std::optional<std::string>& body) {
-             auto then = [table, type, operation](bool) {
-                 end(operation);
-                 // A recognition of a named song made meanwhile went out only now.
-                 pushHistory(table, type, pushOf(operation));
+    const DeleteShare share = firstShare(removable);
+    post(kDeletePath, *now, {{"type", type}}, {{"data", VLSyncPayload::deleteData(share.md5s)}},
+         [table, type, ids = share.ids, rest = share.rest, operation, userID](const std::optional<std::string>& body) {
+             auto then = [table, type, rest, operation, userID](bool confirmed) {
+                 auto finish = [table, type, operation] {
+                     end(operation);
+                     // A recognition of a named song made meanwhile goes out only now.
+                     pushHistory(table, type, pushOf(operation));
+                 };
+                 auto sameUser = [userID] {
+                     auto user = currentUser();
+                     return user && user->userID == userID;
+                 };
+                 if (!confirmed || rest.empty() || !sameUser()) {
+                     finish();
+                     return;
+                 }
+                 // Songs are left over: the removal stays on its way, and what
+                 // the service holds is learnt again before they are named.
+                 lookUpHistory(table, type, [table, type, rest, operation, userID, finish, sameUser](bool readToNewest) {
+                     if (!readToNewest || !sameUser()) {
+                         finish();
+                         return;
+                     }
+                     removableThen(table, userID, [table, type, rest, operation, userID](const RemovableHistory& look) {
+                         sendDelete(table, type, operation, userID, stillRemovable(rest, look));
+                     });
+                 });
              };
              if (!body || !VLSyncPayload::isAccepted(*body)) {
                  then(false);
                  return;
              }
-             // The confirmations are one transaction on the database's
-             // queue; the push that follows reads after them.
-             DatabaseQueue::inTransactionAsync(
-                 VelmoDatabase::queue(),
-                 [table, ids](SQLite::Database& db, bool&) { DBHistory2Item::markRemovedInTable(table, ids, 2, db); },
-                 std::move(then));
+             // The confirmations are made in short steps on the database's
+             // queue; the next request's look, or the push, reads after them.
+             confirmRemoved(table, std::make_shared<const std::vector<std::int64_t>>(ids), 0, std::move(then));
          });
 }
